The hck group of pbtool can only tell whether a packed file still decodes by unpacking it to disk, so anyone going through a set of such files has to name an OUT for each one and delete it afterwards. Unpack also passes over bytes behind the packed block without a word.

Please add `pbtool hck check IN`. It should decode IN without writing a file, then print the source size, the packed size and the number of bytes left over behind the block. A file that unpack refuses should fail here with the same message. The pack and unpack commands must keep their present behaviour.

The hck group has two verbs, pack and unpack, and both take `IN OUT`. Unpack reads the whole of IN, validates the two sizes at its front, decodes the block and then calls `WriteAll` on OUT. Decoding is therefore tied to writing. Someone who only wants to know whether a packed file is usable has to supply a target path and throw the result away.

There is a second gap in the same function. The size test refuses a packed size that is larger than what follows the two sizes, but it lets a smaller one through, and the comment there says that bytes left over behind the block are ignored. That is reasonable for unpacking, yet the final `printf` reports only the source size and the packed size. A file with something appended to it looks exactly like a clean one.

I want a third verb, check, that takes only IN. A flag on unpack would be the other obvious route, but unpack's operands are declared as `IN OUT` and the command line is checked against that declaration before the command runs. A flag would either still demand an OUT that is never written, or force OUT to become optional and move the missing-operand check into the command. A separate verb keeps both existing declarations as they are.

The check must accept and refuse the same files as unpack, otherwise its answer is worth little. I therefore do not want a second copy of the size tests and the `EHckCodecError` handler. Reading, validation and decoding move into one helper, `UnpackFile`, which takes the path of IN and either returns the decoded bytes or throws. Unpack becomes that helper followed by the write and its existing line of output, and check becomes the helper followed by a different line of output.

Reading only the two sizes and printing them would be cheaper, but it would not answer the question. A block can have plausible sizes and still contain an invalid code, and only the decoder finds that out. `HckUnpack` is declared to raise `EHckCodecError` when the block does not decode to exactly the requested number of bytes, so a full decode in memory is the meaningful test. It is still no checksum: damage that happens to decode to the right length goes unnoticed. For that reason the output states sizes and does not claim that the contents are intact.

The helper has to return three things: the decoded bytes, the packed size and the number of bytes behind the block. A small struct, `TUnpackedFile`, carries them, with plain public fields. The source size needs no field of its own, because the vector is created with that length. The vector is moved into the result, so a large source is not copied, and `std::move` calls for the `<utility>` header. The left-over count is `file.size() - kSizesLength - packedSize`. It cannot wrap around, because by then the file is known to hold at least `kSizesLength` bytes and the packed size is known to fit in the rest.

Take a file of 28 bytes whose packed size is 12 and whose block decodes to 100 bytes. After the 8 bytes of sizes there are 20 bytes, so 8 of them lie behind the block. Today unpack writes OUT and prints `OUT: 100 bytes unpacked from 12`, with no hint of the other 8, and it will go on doing so. The new check prints `IN: 100 bytes packed in 12, 8 bytes left over`, with the actual path in place of IN, and writes no file.

Now take a file of 20 bytes. With a packed size of 12 the block ends exactly at the end of the file, and a successful check reports 0 bytes left over. I print the zero as well, so that the line always has the same shape for a script to read. With a packed size of 13 the file is refused, because only 12 bytes follow the sizes, and check fails with the path and `: Unable to decompress`, just as unpack does. Left-over bytes alone are not a failure, since unpack accepts such a file.

The order of steps in unpack matters and has to survive the split. The comment in front of the write promises that a damaged IN leaves OUT untouched. That still holds, because `UnpackFile` throws before Unpack reaches `WriteAll`. The comment saying that left-over bytes are ignored is no longer accurate for the shared code, which now counts them, so it needs correcting. The description at the top of the file should also say what each of the two reading commands does with those bytes.

The help and the usage texts are built from the command table, so the new row is enough for the verb to appear there. If a test compares the complete help text, it probably needs the extra row too, which still has to be checked. Tests should pin down that check on a freshly packed file reports the right sizes and 0 left over, that appending 8 bytes changes only the last number, and that no file is created. They should also confirm that a file shorter than 8 bytes and one with a packed size past its end fail with the same message in both commands, and that unpack's own output is unchanged.

@@ -1,7 +1,9 @@
 // Bytes through the HCK codec chain. A packed file holds the 32-bit source size, the 32-bit
-// packed size and the packed block, as an HCK page does.
+// packed size and the packed block, as an HCK page does. Bytes behind the block do not belong to
+// it: unpack ignores them, and check reports how many there are.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +16,13 @@
 
 // The two 32-bit sizes in front of the packed block, four bytes each.
 constexpr size_t kSizesLength = 8;
+
+// What a packed file held, once its block has been decoded.
+struct TUnpackedFile {
+  std::vector<uint8_t> Source;
+  size_t PackedSize;
+  size_t TrailingBytes;  // behind the block, up to the end of the file
+};
 
 // Holds the whole file in memory, its buffer sized from the stream before the single read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -56,9 +65,9 @@
   std::printf("%s: %zu bytes packed into %zu\n", out.c_str(), source.size(), block.size());
 }
 
-void Unpack(const TInvocation& call) {
-  const std::string& in = call.Operand(0);
-  const std::string& out = call.Operand(1);
+// Reads and decodes a packed file in memory, or throws when it does not decode. Unpack and Check
+// share it, so that they accept and refuse the same files.
+TUnpackedFile UnpackFile(const std::string& in) {
   const std::vector<uint8_t> file = ReadAll(in);
   // Must come before the sizes are read, and it also keeps the subtraction below from wrapping
   // around on a short file.
@@ -66,7 +75,7 @@
   const size_t sourceSize = GetU32(file.data());
   const size_t packedSize = GetU32(file.data() + 4);
   // A file of 20 bytes has 12 after the sizes, so a packed size of 13 is refused, while bytes left
-  // over behind the block are ignored. The source size is checked against the packed size before a
+  // over behind the block are counted. The source size is checked against the packed size before a
   // buffer of that length is allocated.
   if (packedSize > file.size() - kSizesLength || !engine::HckPackedSizeFits(sourceSize, packedSize))
     throw std::runtime_error(in + ": Unable to decompress");
@@ -78,9 +87,29 @@
   } catch (const engine::EHckCodecError&) {
     throw std::runtime_error(in + ": Unable to decompress");
   }
+  // Cannot wrap around: the checks above have made sure that the sizes and the block fit the file.
+  const size_t trailingBytes = file.size() - kSizesLength - packedSize;
+  return {std::move(source), packedSize, trailingBytes};
+}
+
+void Unpack(const TInvocation& call) {
+  const std::string& in = call.Operand(0);
+  const std::string& out = call.Operand(1);
+  const TUnpackedFile unpacked = UnpackFile(in);
   // Reached only when the whole block has been unpacked, so a damaged IN leaves OUT untouched.
-  WriteAll(out, source);
-  std::printf("%s: %zu bytes unpacked from %zu\n", out.c_str(), sourceSize, packedSize);
+  WriteAll(out, unpacked.Source);
+  std::printf("%s: %zu bytes unpacked from %zu\n", out.c_str(), unpacked.Source.size(),
+              unpacked.PackedSize);
+}
+
+// Decodes the whole block, as sizes that fit do not mean that the codes between them are valid.
+// Bytes left over are reported and are no failure, since unpack accepts such a file. The count is
+// printed when it is 0 too, so the line always has the same form.
+void Check(const TInvocation& call) {
+  const std::string& in = call.Operand(0);
+  const TUnpackedFile unpacked = UnpackFile(in);
+  std::printf("%s: %zu bytes packed in %zu, %zu bytes left over\n", in.c_str(),
+              unpacked.Source.size(), unpacked.PackedSize, unpacked.TrailingBytes);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
                                    "pack and unpack bytes with the HCK codec chain",
                                    false,
                                    {{"pack", "IN OUT", "pack IN's bytes into OUT", {}, Pack},
-                                    {"unpack", "IN OUT", "unpack what pack wrote", {}, Unpack}}};
+                                    {"unpack", "IN OUT", "unpack what pack wrote", {}, Unpack},
+                                    {"check", "IN", "unpack IN but write no file", {}, Check}}};
   return group;
 }
 
